Tidy how the span matcher tests pair each matcher with the ICU pattern it replaces. Today the delimited patterns sit in an array that silently relies on the declaration order of `spans::Delimited`. Three of the link patterns are typed out twice next to their matcher, and the `[` anchor that `linkOpening` needs is passed by hand in both case lists. A slip in any of these compares a matcher with the wrong pattern, or weakens its inputs unnoticed. State each pairing once and independently of enum order, keeping every pattern, marker set, seed, round count and check unchanged.

The value of these tests rests on one fact: each matcher is compared with the pattern it is meant to replace. So I first look at how the file states that pairing. It does so in two ways, one for the delimited matchers and one for the link matchers, and both are more fragile than they need to be.

For the delimited matchers, `delimitedPattern` holds eight string literals in a static array and returns `patterns[static_cast<int>(kind)]`. No literal says which kind it belongs to. The only link is the comment, which says that the array follows the order of `spans::Delimited`. That enum is declared in `engine/SpanMatchers.h`, so somebody who reorders it there has no reason to look here.

Take `Delimited::subscript` as an example. It is the sixth enumerator, so its value is 5, and the array yields the pattern with `\\~` on both sides, which is right. If a new kind were declared just before it, its value would become 6 and the same expression would return the `\\^` pattern, which belongs to `superscript`. The test would then fail with mismatches that accuse a correct matcher.

A kind added at the end of the enum is worse. Its value would be 8, while the array has eight elements with indices 0 to 7, so the lookup would read past the end. Nothing in the function guards against that, and the cast to `int` means that the compiler has no enumerator to check.

For the link matchers, the pairing is made at the call to `link`, which takes the pattern and the scan function as separate arguments. The patterns for `throughClosingParenthesis`, `beforeClosingBracket` and `linkURL` are each written in the list of short lines and again in the list of long lines. Only `linkOpening` has its pattern in a constant, and even there the function is named separately. A correction made to one copy of a pattern would leave the other copy testing something else.

The anchor has the same problem. `linkOpening` is anchored at the range start, so both of its entries pass `u'['`, while the other entries in the long list pass a literal `0` merely to reach the `rounds` parameter behind it. If a new `linkOpening` entry left the anchor out, it would compile with 0, and its generated ranges would probably start at a bracket far less often. That loss would be quiet, because the comparison itself would still be correct.

For the delimited patterns I choose a `switch` over `kind` with one `case` for each enumerator. Every pattern then stands under the name of its kind, and the order in the header stops mattering. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a missing one. After the `switch` I call `std::abort()`, which needs `<cstdlib>`. That matches `RegexSearch`, which treats a pattern that does not compile as a programming error and aborts.

I also consider building the delimited patterns from a marker, a shared middle part and a trailing condition, since seven of the eight share the same middle. I decide against it. The header quotes the full pattern beside each enumerator, and the test can be checked against that text by eye only while the literals stay whole. The `code` pattern also has its two alternatives in the opposite order, so a builder would need an exception or would change a pattern under test.

For the link matchers I introduce a small struct, `LinkMatcher`, that holds the pattern, the scan function and the anchor, with 0 as the default anchor. Five constants describe the five matchers, and `kLinkOpening` becomes one of them and carries `u'['`. `link` then takes such a description, the markers, the seed and the round count. A pattern can no longer be combined with the wrong function at a call, and the anchor travels with the matcher that needs it.

I keep `delimited` and `link` as separate helpers instead of forcing both families into one table. A delimited search is identified by an enumerator passed to `spans::findDelimited`, whereas each link search is a function of its own. A common description would need a type-erased callable for both, which is what `Case` already provides one level up. The default values of `anchor` and `rounds` in `Case` can go, because the aggregate that `link` returns sets both fields and `delimited` should do the same; I have to confirm that before I drop them.

There is one lifetime detail to get right in `link`. The lambda must outlive the call, since it is stored in the `Case`. I therefore capture the function pointer by value with `scan = matcher.scan`, instead of capturing the `LinkMatcher` reference. The pattern pointer refers to a string literal, so copying it into the `Case` is safe as well.

The resulting cases must be identical to the present ones. The long-line entry with seed 52 currently yields the pattern `.+?(?=\\])`, the function `beforeClosingBracket`, an anchor of 0 and 2000 rounds. With `link(kBeforeClosingBracket, longPieces, 52, 2000)` the first three values come from the constant, and the last is passed directly, so the fields are equal. The entry with seed 50 still has the anchor `u'['` and 4000 rounds, and the one with seed 9 still has `u'['` and 20000. Because `rounds` moves forward by two positions in the signature, I have to drop the anchor argument at every call that passes a round count. A leftover `0` would be taken as the round count, and the call would then have one argument too many, so the compiler would reject it.

No new test case is needed, because the existing comparisons are the thing being tidied and they have to keep the same strength. The points to check are that every seed, marker list and round count survives, and that each literal is carried over character for character. A mistyped pattern would most likely show up at once as a mismatch between ICU and the matcher. Nothing outside the test is affected, since all these names live in an unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include "engine/RegexSearch.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -69,28 +70,52 @@
     }
 };
 
-// The pattern each delimited matcher replaces, in the order of spans::Delimited.
+// The pattern each delimited matcher replaces.
 const char16_t* delimitedPattern(spans::Delimited kind) {
-    static const char16_t* const patterns[] = {u"\\*\\*(([\\S])|([\\S].*[^\\s\\\\]))\\*\\*(\\s|$)",
-                                               u"\\*(([\\S])|([\\S].*[^\\s\\\\]))\\*(\\s|$)",
-                                               u"\\b__(([\\S])|([\\S].*[^\\s\\\\]))__\\b",
-                                               u"\\b_(([\\S])|([\\S].*[^\\s\\\\]))_\\b",
-                                               u"~~(([\\S])|([\\S].*[^\\s\\\\]))~~(\\s|$)",
-                                               u"\\~(([\\S])|([\\S].*[^\\s\\\\]))\\~",
-                                               u"\\^(([\\S])|([\\S].*[^\\s\\\\]))\\^",
-                                               u"`(([\\S].*[^\\s\\\\])|([\\S]))`(\\s|$)"};
-    return patterns[static_cast<int>(kind)];
-}
-
-const char16_t* const kLinkOpening = u"^\\[.*?((\\[.+\\]\\[.+\\])|(\\[.+\\]\\(.+\\)))?\\s*\\](\\(|\\[)";
+    switch (kind) {
+    case spans::Delimited::strongStar:
+        return u"\\*\\*(([\\S])|([\\S].*[^\\s\\\\]))\\*\\*(\\s|$)";
+    case spans::Delimited::emStar:
+        return u"\\*(([\\S])|([\\S].*[^\\s\\\\]))\\*(\\s|$)";
+    case spans::Delimited::strongUnderscore:
+        return u"\\b__(([\\S])|([\\S].*[^\\s\\\\]))__\\b";
+    case spans::Delimited::emUnderscore:
+        return u"\\b_(([\\S])|([\\S].*[^\\s\\\\]))_\\b";
+    case spans::Delimited::strikethrough:
+        return u"~~(([\\S])|([\\S].*[^\\s\\\\]))~~(\\s|$)";
+    case spans::Delimited::subscript:
+        return u"\\~(([\\S])|([\\S].*[^\\s\\\\]))\\~";
+    case spans::Delimited::superscript:
+        return u"\\^(([\\S])|([\\S].*[^\\s\\\\]))\\^";
+    case spans::Delimited::code:
+        return u"`(([\\S].*[^\\s\\\\])|([\\S]))`(\\s|$)";
+    }
+    std::abort(); // not an enumerator: a programming error
+}
+
+using LinkScan = Range (*)(std::u16string_view, Range, spans::LineContext*);
+
+// A link matcher, the pattern it replaces and the character its ranges should often start at.
+struct LinkMatcher {
+    const char16_t* pattern;
+    LinkScan scan;
+    char16_t anchor = 0; // only for a pattern anchored at the range start
+};
+
+const LinkMatcher kLinkOpening = {u"^\\[.*?((\\[.+\\]\\[.+\\])|(\\[.+\\]\\(.+\\)))?\\s*\\](\\(|\\[)",
+                                  spans::linkOpening, u'['};
+const LinkMatcher kThroughClosingParenthesis = {u".+?\\)", spans::throughClosingParenthesis};
+const LinkMatcher kThroughClosingBracket = {u".+?\\]", spans::throughClosingBracket};
+const LinkMatcher kBeforeClosingBracket = {u".+?(?=\\])", spans::beforeClosingBracket};
+const LinkMatcher kLinkURL = {u"(?!\\s).+?(?=(\\s|\"|\\)))", spans::linkURL};
 
 struct Case {
     const char16_t* pattern;
     Matcher matcher;
     std::vector<std::u16string> markers;
     unsigned seed;
-    char16_t anchor = 0; // linkOpening is anchored at the range start
-    int rounds = 10000;
+    char16_t anchor; // 0 when the pattern needs none
+    int rounds;
 };
 
 Case delimited(spans::Delimited kind, std::vector<std::u16string> markers, unsigned seed,
@@ -99,11 +124,12 @@
     return {delimitedPattern(kind), find, std::move(markers), seed, 0, rounds};
 }
 
-using LinkScan = Range (*)(std::u16string_view, Range, spans::LineContext*);
-Case link(const char16_t* pattern, LinkScan scan, std::vector<std::u16string> markers, unsigned seed,
-          char16_t anchor = 0, int rounds = 10000) {
-    const auto find = [scan](std::u16string_view s, Range range) { return scan(s, range, nullptr); };
-    return {pattern, find, std::move(markers), seed, anchor, rounds};
+Case link(const LinkMatcher& matcher, std::vector<std::u16string> markers, unsigned seed,
+          int rounds = 10000) {
+    const auto find = [scan = matcher.scan](std::u16string_view s, Range range) {
+        return scan(s, range, nullptr);
+    };
+    return {matcher.pattern, find, std::move(markers), seed, matcher.anchor, rounds};
 }
 
 // Runs the case's generated searches; both outcomes must be common, or the comparison proves
@@ -144,12 +170,11 @@
              delimited(Delimited::subscript, {u"~", u"~~", u"*"}, 6),
              delimited(Delimited::superscript, {u"^", u"^^", u"~"}, 7),
              delimited(Delimited::code, {u"`", u"``", u"*"}, 8),
-             link(kLinkOpening, spans::linkOpening, {u"[", u"]", u"(", u")", u"](", u"][", u"[a]", u"!"}, 9,
-                  u'[', 20000),
-             link(u".+?\\)", spans::throughClosingParenthesis, linkPieces, 10),
-             link(u".+?\\]", spans::throughClosingBracket, linkPieces, 11),
-             link(u".+?(?=\\])", spans::beforeClosingBracket, linkPieces, 12),
-             link(u"(?!\\s).+?(?=(\\s|\"|\\)))", spans::linkURL, linkPieces, 13),
+             link(kLinkOpening, {u"[", u"]", u"(", u")", u"](", u"][", u"[a]", u"!"}, 9, 20000),
+             link(kThroughClosingParenthesis, linkPieces, 10),
+             link(kThroughClosingBracket, linkPieces, 11),
+             link(kBeforeClosingBracket, linkPieces, 12),
+             link(kLinkURL, linkPieces, 13),
          })
         compareWithICU(c, 24, 250);
 
@@ -160,10 +185,10 @@
              delimited(Delimited::emUnderscore, {u"_", u" _", u"_ ", u"a"}, 43, 4000),
              delimited(Delimited::strikethrough, {u"~~", u"~~ ", u"a", u"b"}, 44, 4000),
              delimited(Delimited::code, {u"`", u"a", u"b", u"c"}, 47, 4000),
-             link(kLinkOpening, spans::linkOpening, longPieces, 50, u'[', 4000),
-             link(u".+?\\)", spans::throughClosingParenthesis, longPieces, 51, 0, 2000),
-             link(u".+?(?=\\])", spans::beforeClosingBracket, longPieces, 52, 0, 2000),
-             link(u"(?!\\s).+?(?=(\\s|\"|\\)))", spans::linkURL, longPieces, 53, 0, 2000),
+             link(kLinkOpening, longPieces, 50, 4000),
+             link(kThroughClosingParenthesis, longPieces, 51, 2000),
+             link(kBeforeClosingBracket, longPieces, 52, 2000),
+             link(kLinkURL, longPieces, 53, 2000),
          })
         compareWithICU(c, 90, 150);
 }
